The stop-signal tests cover the ordinary course of a stop but miss its edges. Nothing checks how long output may still wait, before, during or after a stop. Restoration is checked only against a handler of the test's own, not for signals that were ignored or left at their default. The reader is never stopped before its first read. The end is tried only with SIGTERM and complete lines. Please cover these cases, including unfinished file and console lines and the exit status for SIGINT, SIGHUP and SIGPIPE, so that a regression there shows up.

The tests pin the middle of the stop behaviour well: a signal raised inside a StopOnSignals scope sets the flag, the flag is gone after the scope, and the handler from before is back. What they leave out is the edges around that. I know from the header that stop_write_wait_left_ms() promises -1 while no stop is asked for and a bounded wait once one is, yet the signal test asserts nothing about it. A regression that left the wait unbounded after a signal would get past these checks.

The natural place for that is the existing loop, because it already passes through the three states that matter. At the start of the scope the function must give -1, after the raise it must no longer be -1, and after the scope it must be -1 again. For the middle state I ask only for a value of at least 0. The exact budget is not part of the promise, and 0 is a legitimate answer once the time is spent, so a tighter bound would tie the test to a detail of the implementation.

Restoration is the second edge. The present loop proves it by raising the signal again and looking at seen_by_own_handler, which works only when the previous disposition is a real handler. The other two dispositions are the ones a program usually starts with: SIG_DFL, or SIG_IGN as nohup leaves SIGHUP. If the destructor put SIG_DFL back where SIG_IGN had been, the present test would still pass, and a program started under nohup would then be killed by a hangup after the scope.

I cannot raise the signal to prove this, since the default action of any of these four signals ends the test process. Reading the disposition back with sigaction and a null new action is the safe way. So the new test sets SIG_IGN and then SIG_DFL for each of the four signals, opens and closes a scope, and compares sa_handler with what was set. No signal arrives inside these scopes, which also covers a scope that ends without a stop. I do not assert what an ignored signal does inside the scope, because restoration is the only subject here.

One detail there is cleanup. The disposition that the test process had is saved before the inner loop and restored after it. Inside the loop I use EXPECT rather than ASSERT, because a fatal failure would return from the test early and leave a signal ignored for the tests that follow. The first ASSERT is harmless, since nothing has been altered for that signal at that point.

The reader is the third edge. The test with /dev/zero asks for the stop while an endless line is already being read. The opposite order is untested: the stop is there before the first read, and the file has perfectly good lines. With LINES.TXT holding "first\r\nsecond\r\n" and SIGINT raised after open_read, read_next_line should return false and at_eof should be true. Without a stop the same call would give "first". I keep the stop ahead of any read on purpose. What happens to lines that are already in the buffer when the signal comes is probably a matter of where the reader checks the flag, and I do not want to fix that by accident.

The fourth edge is what the end writes out. Today the test writes "a whole record" with write_line and "Recipe processed 1" with console::write_line, so both held outputs finish with a line end. An end that wrote out only complete lines would pass. I add an unfinished piece to each, "a part" in the file and "Recipe" on the console. The expected file goes from "a whole record\r\n" to "a whole record\r\na part", and the expected standard output from "Recipe processed 1\n" to "Recipe processed 1\nRecipe". Both are still compared in full, so a line end added to the unfinished piece would fail too.

The call for the file has to be written as platform::write. The fixture has its own static write helper that takes a path and a text, and inside a test body that name hides the one for TextFile. The same helper is just what I want for creating LINES.TXT, so there the unqualified name is right.

Last, the exit status is checked only for SIGTERM, where 128 + SIGTERM is 143 on Linux. An end that always reported SIGTERM would satisfy that. A short loop over SIGINT, SIGHUP and SIGPIPE closes the gap; for SIGINT, which is 2, the expected code is 130. I keep it separate from the test that compares the output, since wrapping that one in a loop would reindent all of it for little gain. After each run the loop also checks that stop_requested() is false, because the scripted program end travels as an exception and must unwind the scope.

All of this stays within the tests, and each expectation follows from the contract in the headers. The comment at the top of the tests lists what they cover, so it has to mention the waiting time of output as well. No existing check is loosened: the two whole-content comparisons become stricter, and the rest stand beside the new ones.

@@ -1,6 +1,6 @@
 // A stop asked for by a signal: only a flag while the scope lives, the signals
-// as they were after it, the reader giving no more bytes, and the end that
-// writes out what is held.
+// as they were after it, the reader giving no more bytes, the time output may
+// still wait, and the end that writes out what is held.
 #include "platform/stop_signals.h"
 
 #include "platform/console.h"
@@ -39,14 +39,40 @@
     {
       const StopOnSignals scope;
       EXPECT_FALSE(stop_requested()) << signal;
+      EXPECT_EQ(stop_write_wait_left_ms(), -1) << signal;
       seen_by_own_handler = 0;
       ::raise(signal);
       EXPECT_TRUE(stop_requested()) << signal;
       EXPECT_EQ(seen_by_own_handler, 0) << signal;
+      EXPECT_GE(stop_write_wait_left_ms(), 0) << "a stop bounds the wait";
     }
     EXPECT_FALSE(stop_requested()) << "the stop belongs to the scope";
+    EXPECT_EQ(stop_write_wait_left_ms(), -1) << "and so does the bounded wait";
     ::raise(signal);
     EXPECT_EQ(seen_by_own_handler, signal) << "the handler from before is back";
+    sigaction(signal, &before, nullptr);
+  }
+}
+
+// A signal ignored before the scope (as nohup leaves SIGHUP) or left to its
+// default action is so again after it, also when no signal came meanwhile.
+TEST_F(StopSignals, AnIgnoredOrDefaultSignalIsSoAgainAfterAScopeInWhichNoneCame) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+    for (const auto action : {SIG_IGN, SIG_DFL}) {
+      struct sigaction own = {};
+      own.sa_handler = action;
+      sigemptyset(&own.sa_mask);
+      EXPECT_EQ(sigaction(signal, &own, nullptr), 0);
+      {
+        const StopOnSignals scope;
+        EXPECT_FALSE(stop_requested()) << signal;
+      }
+      struct sigaction after = {};
+      EXPECT_EQ(sigaction(signal, nullptr, &after), 0);
+      EXPECT_TRUE(after.sa_handler == action) << signal;
+    }
     sigaction(signal, &before, nullptr);
   }
 }
@@ -74,20 +100,49 @@
   EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
 }
 
+TEST_F(StopSignals, TheReaderGivesNothingWhenTheStopComesBeforeTheFirstRead) {
+  write("LINES.TXT", "first\r\nsecond\r\n");
+  const auto result = scripted::run([] {
+    TextFile lines;
+    ASSERT_EQ(open_read(lines, "LINES.TXT"), io_ok);
+    const StopOnSignals scope;
+    ::raise(SIGINT);
+    Str<80> line;
+    EXPECT_FALSE(read_next_line(lines, line)) << "no line, though the file holds two";
+    EXPECT_TRUE(at_eof(lines));
+    close(lines);
+  });
+  EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
+}
+
 TEST_F(StopSignals, TheEndWritesOutFilesAndConsoleLinesAndReportsTheSignal) {
   const auto result = scripted::run([] {
     console::use_standard_output();
     TextFile out;
     ASSERT_EQ(open_write(out, "OUT.TXT"), io_ok);
     write_line(out, "a whole record");
+    platform::write(out, "a part"); // the fixture has a write of its own
     console::write_line("Recipe processed 1");
+    console::write("Recipe");
     const StopOnSignals scope;
     ::raise(SIGTERM);
     end_for_stop();
   });
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(result.standard_output, "Recipe processed 1\n");
-  EXPECT_EQ(read("OUT.TXT"), "a whole record\r\n");
+  EXPECT_EQ(result.standard_output, "Recipe processed 1\nRecipe");
+  EXPECT_EQ(read("OUT.TXT"), "a whole record\r\na part");
+}
+
+TEST_F(StopSignals, TheEndReportsWhicheverSignalAskedForTheStop) {
+  for (const int signal : {SIGINT, SIGHUP, SIGPIPE}) {
+    const auto result = scripted::run([signal] {
+      const StopOnSignals scope;
+      ::raise(signal);
+      end_for_stop();
+    });
+    EXPECT_EQ(result.exit_code, 128 + signal) << scripted::describe(result);
+    EXPECT_FALSE(stop_requested()) << "the scope ended with the program";
+  }
 }
 
 } // namespace
